The offline game keeps a mission time limit, in minutes and with an on/off switch, but no dot command reaches it. Offline pilots should be able to type .OFFTIMELIMIT with 1 to 600 minutes to set the limit and turn it on, with "off" to turn it off, or alone to see the current state. Other values should be refused with a message that leaves the limit unchanged.

The offline game already stores what this command needs. ofGetTimeLimit and ofSetTimeLimit hold the minutes, while ofTimeLimitOn and ofSetTimeLimitOn hold a separate switch. The command table has a TIME row, but its handler sets the clock's hour and minute, which has nothing to do with the length of a mission. No row in the table leads to the limit, so a pilot at the console can neither read nor change it.

I add a row for OFFTIMELIMIT with the existing offline condition, next to TIME, which has the same condition. The match is exact, so .TIME keeps its own row and the two cannot be confused. The level and wingmen settings are, as far as I know, handled after the table rather than by rows. I still prefer a row, because the table already expresses "offline only" and the dispatcher then needs no new branch. Online the condition fails, so the line should go on to the server like any other keyword that no row takes.

Because the minutes and the switch are separate, the handler has to treat them together. Storing 30 minutes while the switch stays off would print a success message for a limit that is not in force, so a valid number sets both. The word "off" changes only the switch and does not write the minutes. Without a word, the handler prints the minutes if the switch is on, and otherwise says that the limit is off.

Zero needs a decision. ofSetTimeLimit stores 0 for 0 or less, and cmNumber returns 0 for a word without digits. If 0 meant "off", a typing mistake such as .OFFTIMELIMIT abc would silently remove the limit. I therefore refuse 0 and accept "off" or "OFF" for that purpose. At the upper end I choose 600 minutes, which is ten hours. That is far beyond a practice mission, and it is still only 36,000,000 when converted to milliseconds, so it fits easily in 32 bits. Whether a new limit affects a mission that is already running depends on the offline game and still has to be checked there.

Under the present table, .OFFTIMELIMIT 30 typed offline matches no row, and the stored limit stays as it was. With the new row it stores 30, turns the switch on and prints "Offline Time Limit set to 30 minutes". .OFFTIMELIMIT 601 prints "Choose from 1 to 600 minutes or off for Offline Time Limit" and calls neither setter. A test should pin down both ends, with 1 and 600 accepted and 0 and 601 refused, and should check that a refused value leaves both the minutes and the switch alone. It should also check that "off" after 30 clears the switch while ofGetTimeLimit still answers 30, and that the command without a word changes nothing.

@@ -410,6 +410,34 @@
   return 0;
 }
 
+// The longest offline time limit that can be typed: ten hours.
+constexpr int32_t kMaxTimeLimitMinutes = 600;
+
+// The minutes and the switch are separate settings: a number sets the minutes and turns the switch
+// on, "off" only turns the switch off. 0 is refused, because a word that is no number reads as 0
+// and must not remove the limit.
+int offlineTimeLimit(const CmLine* l) {
+  const char* word = cmWord(l, 1);
+  if (!word) {
+    if (!ofTimeLimitOn()) return say("\nOffline Time Limit is off");
+    apPrint(gConsoleChannel2, "\nOffline Time Limit is %d minutes", ofGetTimeLimit());
+    return 0;
+  }
+  if (!strcmp(word, "OFF") || !strcmp(word, "off")) {
+    ofSetTimeLimitOn(0);
+    return say("\nOffline Time Limit is off");
+  }
+  int32_t minutes = cmNumber(word);
+  if (minutes < 1 || minutes > kMaxTimeLimitMinutes) {
+    apPrint(gConsoleChannel2, "\nChoose from 1 to %d minutes or off for Offline Time Limit", kMaxTimeLimitMinutes);
+    return 0;
+  }
+  ofSetTimeLimit(minutes);
+  ofSetTimeLimitOn(1);
+  apPrint(gConsoleChannel2, "\nOffline Time Limit set to %d minutes", minutes);
+  return 0;
+}
+
 // The partner slots are filled from the words first; then the whole line goes to the server as
 // well.
 int talk(const CmLine* l) {
@@ -451,6 +479,7 @@
     {"GACCEPT", kExact, nullptr, always, accept},
     {"JUMP", kExact, nullptr, always, jump},
     {"TIME", kExact, nullptr, offline, timeOfDay},
+    {"OFFTIMELIMIT", kExact, nullptr, offline, offlineTimeLimit},
     {"TALK", kExact, nullptr, always, talk},
 };
 
